The float process calls, replacing and accumulating, give up on a block too early. If the host leaves out an output channel, the plug-in does not run: the sequencer stands still, and the connected channel keeps whatever its buffer held. If a block is larger than the prepared room, the host gets silence, but MIDI messages waiting for the next block and pending notifications stay behind, so a note-off from a stop in the editor can hang. Run the block whichever channels are present, and hand over waiting MIDI and notifications with oversize blocks too. Oversize blocks stay silent, without allocation.

ProcessFloat has two exits that leave before the end of the function. The first returns when outputs, outputs[0] or outputs[1] is null, before anything else happens. The second returns from inside the lock scope when frames is greater than mScratch.Frames(). Both skip the two calls after the lock scope, DeliverBlockMidi and mNotifier.DeliverLocked. Those two calls are how the plug-in's MIDI and the notifications told under the lock reach the host, so leaving early costs more than the audio of one block.

The first exit is stricter than it needs to be. The plug-in never writes into the host's float buffers: RunBlock gets mScratch.Inputs() and the scratch outputs, and the host's pointers matter only afterwards, when the samples are converted or zeros are filled in. A missing host channel is therefore no reason not to run the plug-in. It is only a reason not to write that one channel.

Take outputs holding a valid left buffer and a null right one, with 256 frames, room for 512, and a plug-in that produces 0.5 throughout. Under the present condition the function returns at once and the left buffer keeps its old contents, which in a replacing call the host plays as if they were the plug-in's output. With the check moved to each channel, the block runs, the left buffer gets 256 samples of 0.5, and the right one is skipped.

The same exit matters even when there is no audio to lose. This plug-in follows the host's transport and sends MIDI, so a host may well use it only as a sequencer and connect no output at all. With outputs null, FetchBlockTime is not reached and the plug-in does not run, so it can produce nothing. After the change such a block fetches the time, runs into the scratch buffers and delivers its messages, and no host buffer is touched.

The second exit handles a block larger than the scratch room. Its audio decision is sound: DoubleScratch promises silence for a larger block and never an allocation on the audio thread. What goes wrong is the return. Messages sent between blocks wait in BlockMidiOutput for offset 0 of the next block, and this block never opens, so they go on waiting.

Suppose the room is 512 frames and a replacing call asks for 1024 while one note-off waits after a stop in the editor. Today both channels get 1024 zeros, mOversizeBlocks goes up by one and the function returns, with the note-off still in the store. If the host keeps asking for 1024 frames, the note hangs. With the new lines the zeros and the counter are the same, but the host also gets the note-off at offset 0 of this block.

A waiting message can also turn into a lost one. The pending store holds 1024 messages, and BlockMidiOutput drops and counts whatever arrives once it is full. A run of oversize blocks never empties that store, so what starts as a delay could end with dropped messages. Notifications are less exact to reason about, because another host call may deliver them first. Still, there is no good reason for the end of this block to leave them behind.

The remedy for the oversize case is to open and close a block on mMidiOut without running the plug-in. BeginBlock(frames) takes the waiting messages in at offset 0, and EndBlock says that anything sent later waits for the next block. Both have to be called with the plug-in lock held, and at that point it is. The delivery itself has to happen after the lock is left, because the host must never be called while it is held, so calling DeliverBlockMidi inside the branch and then returning is not an option.

That settles the shape of the function. The oversize branch no longer returns. Instead, a local named fits records whether there is room, and silent becomes true either because the block does not fit or because RunBlock says so. The short circuit matters: with !fits evaluated first, RunBlock is never called for a block larger than its buffers. Both cases then share the same silence path and the same two calls after the scope.

Splitting an oversize block into pieces that fit would give real audio, and I considered it. Each piece would then need its own transport position, and its MIDI offsets would have to be shifted by the start of the piece. It would also contradict the stated contract that a larger block gets silence. That is a change of behaviour with its own questions, while this one only repairs what the silent block forgets.

For the writing side I put three small functions in the anonymous namespace. One answers which host buffer stands behind a channel, or null when there is none. One fills the present channels with zeros, and one converts the scratch samples into the present channels. The test for a missing channel then sits in one place, and the silence rule, which today is spelled out once in the oversize branch and again in the conversion loop, is stated once. The channel count comes from DoubleScratch::kChannels, since these loops walk the scratch outputs.

Accumulation keeps its meaning. When accumulate is true, silence adds nothing, so the host's buffers must stay as they are, both for an oversize block and for one the plug-in reports as silent. WriteSilence returns immediately in that case. A block with samples still goes through DoublesToFloats with the same flag, so a host that gives both channels and a block that fits gets the same samples as before.

The comment above DeliverBlockMidi says the messages belong to the audio thread once the block ran. That is no longer the whole story, because an oversize block carries messages although the plug-in did not run. The ownership rule itself holds: after EndBlock only the audio thread touches the block's store until the next BeginBlock. I reword the comment to say so, because the safety of calling the host without the lock rests on that rule.

Tests should pin down both exits for both process calls. For a missing channel, I would compare the connected channel with the same channel of a complete call, and check that a call without any outputs still sends the plug-in's MIDI. For an oversize block, I would send a message beforehand and expect it exactly once at offset 0, with zeros in a replacing call and untouched buffers in an accumulating one. A following block that fits should not repeat the message. A notification told under the lock should have reached the host by the time the oversize call returns.

@@ -12,6 +12,9 @@
 // The time fields the sequencer follows.
 constexpr VstIntPtr kWantedTimeFields = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid |
                                         kVstTimeSigValid;
+
+// The output channels of a float block: the scratch has one buffer for each.
+constexpr int kOutputChannels = DoubleScratch::kChannels;
 
 // The host's time record in the plug-in's terms, with the fields the host gave.
 void SetBlockTime(const VstTimeInfo& info, BlockTimeInfo* blockTime)
@@ -42,6 +45,35 @@
   blockTime->Set(time, given);
 }
 
+// The host's buffer of one output channel; null when the host gave none for it.
+float* HostChannel(float** outputs, int channel)
+{
+  return outputs ? outputs[channel] : nullptr;
+}
+
+// A silent block in the host's buffers, as far as they are there. Accumulating, silence
+// adds nothing and the buffers stay as they are.
+void WriteSilence(float** outputs, int frames, bool accumulate)
+{
+  if (accumulate)
+    return;
+  for (int channel = 0; channel < kOutputChannels; ++channel)
+  {
+    if (float* out = HostChannel(outputs, channel))
+      std::fill_n(out, frames, 0.0f);
+  }
+}
+
+// The plug-in's block in the host's buffers, as far as they are there.
+void WriteSamples(double** doubles, float** outputs, int frames, bool accumulate)
+{
+  for (int channel = 0; channel < kOutputChannels; ++channel)
+  {
+    if (float* out = HostChannel(outputs, channel))
+      DoublesToFloats(doubles[channel], out, frames, accumulate);
+  }
+}
+
 } // namespace
 
 // ---- Audio. ----
@@ -60,34 +92,34 @@
     mBlockTime.Clear();
 }
 
+// The plug-in runs into the scratch buffers, so it runs whichever of its output channels the
+// host gave: a missing one is not written, while the transport, the MIDI output and the
+// notifications go on. Every block ends with the deliveries after the lock, also one that is
+// too large to run.
 void IPlugVST::ProcessFloat(float** outputs, int frames, bool accumulate)
 {
-  if (!outputs || !outputs[0] || !outputs[1])
-    return;
   FetchBlockTime();
   {
     // The scratch buffers are used and replaced (PrepareScratch) only under the lock.
     WDL_AudioMutexLock lock(mPlug->GetMutex());
-    if (frames > mScratch.Frames())
+    const bool fits = frames <= mScratch.Frames();
+    if (!fits)
     {
-      // Larger than the announced block size: silence rather than allocate here.
+      // Larger than the announced block size: silence rather than allocate here. The plug-in
+      // does not run, but the messages that waited for this block (the notes-off of a stop
+      // from the editor) still go out with it, at offset 0.
       ++mOversizeBlocks;
-      if (!accumulate)
-        for (int channel = 0; channel < 2; ++channel)
-          std::fill_n(outputs[channel], frames, 0.0f);
-      return;
+      mMidiOut.BeginBlock(frames);
+      mMidiOut.EndBlock();
     }
     // The inputs are zero since the scratch was made, and nothing writes them.
     double** doubles = mScratch.Outputs();
     // A silent block is written as float zeros at once, never as doubles first.
-    const bool silent = RunBlock(mScratch.Inputs(), doubles, frames, true);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-      if (!silent)
-        DoublesToFloats(doubles[channel], outputs[channel], frames, accumulate);
-      else if (!accumulate)
-        std::fill_n(outputs[channel], frames, 0.0f);
-    }
+    const bool silent = !fits || RunBlock(mScratch.Inputs(), doubles, frames, true);
+    if (silent)
+      WriteSilence(outputs, frames, accumulate);
+    else
+      WriteSamples(doubles, outputs, frames, accumulate);
   }
   DeliverBlockMidi();
   mNotifier.DeliverLocked();
@@ -118,9 +150,10 @@
   return silent;
 }
 
-// The block's messages are touched only by the audio thread once the block ran: they go to
-// the host without the lock, so that the host may call into the plug-in from other threads
-// meanwhile.
+// The block's messages are touched only by the audio thread once the block has ended, whether
+// the plug-in ran in it or it only took the waiting messages along (an oversize float block):
+// they go to the host without the lock, so that the host may call into the plug-in from other
+// threads meanwhile.
 void IPlugVST::DeliverBlockMidi()
 {
   const std::span<const IMidiMsg> messages = mMidiOut.SortedBlock();
